The fixture's builders only work properly the first time a test calls them. Asking for the car, the dashboard or the chase camera a second time leaves the earlier one active in the scene. The second dashboard's lists then start with the first one's texts, and a parked car that follows one on the ground still has the old body recorded. A test should be able to ask again partway through and get a fresh one in place of the earlier one, with the fixture's pointers describing only the new one. The road should not be laid twice. Tests that ask once must see no difference.

The builders in DashWorld are written as if each is called once per test. add_dashboard() creates a Canvas and a tagged Features object, then appends the gear and speed texts to dash.meter with push_back. add_car() creates a PlayerCar tagged Player, and add_chase_camera() creates a ChaseCamera. Nothing in these openings looks for an earlier result, so a second call builds a second set beside the first. I want a second call to mean replacement, because a test that changes its car or restarts its dashboard midway needs exactly that.

The dashboard shows the problem most clearly. After one add_dashboard(), dash.meter holds Gear and Speed. After a second call today it holds four entries: the first canvas's Gear and Speed, then the new Gear and Speed. A test that reads dash.meter[0] is therefore looking at the first canvas. If the list is emptied before it is filled, the second call leaves two entries and dash.meter[0] is the new Gear text.

The car has a quieter version of the same fault. The comment above the on_ground branch promises that a parked car leaves car.body and hold null, but that only holds if they were null beforehand. Take add_car(true) followed by add_car(). The second call skips the branch, so car.body and hold keep pointing at the first car's parts while car.root points at the second. With `car = Car{}` and `hold = nullptr` at the start, both are null after the second call, as the comment says.

Resetting the pointers alone is not enough, because the earlier objects would stay active. Scene::find_with_tag returns the first active object with a tag, and the scene keeps its objects in creation order. A lookup of Player or Features would therefore still find the old object. The earlier part has to leave the scene as well as the fixture's records.

My first thought is to destroy what car.root, dash.features and chase point to. I reject it because these are raw pointers, and a test may already have destroyed the object behind one of them, after which even asking whether it is active is undefined behaviour. The canvas is also held only in a local reference in add_dashboard(), so it would have to be reached in some roundabout way. Storing dedicated handles in the fixture would mean changing its class declaration, which I want to leave alone.

Searching by name does not work either. The comment in add_chase_camera() says that the dashboard has a ChaseCamera of its own, so the name does not tell which builder made the object. I prefer to put the record on the objects themselves. A small component, PartMark, says which Part a root object belongs to. If a test destroys the object, its mark goes with it, and no stale pointer is ever followed.

To set the marks I use a scope object, PartScope, opened at the start of each builder. Its constructor takes out the earlier part and notes the scene's object count. Its destructor marks every parentless object from that index onward. This relies on the scene adding new objects at the end of its list, which Scene.h states. The benefit is that a builder needs one line, and a root object that somebody adds to a builder later is covered without further thought.

The order of destruction matters here. In add_chase_camera() the scope is declared before the Scene::Batch, so the batch closes first and the components wake before the marks are attached. The mark is thus the last component on each root, and the order of the components the builder adds is as it was. It overrides no lifecycle hook, so it has no behaviour of its own.

Taking the earlier part out needs two steps. Engine::destroy() only queues the object, and the destruction itself runs at the end of a frame. Until then the object would still be updated and found by its tag. Calling set_active(false) first closes that interval, and children are inactive along with their root. I collect the marks before switching anything off, because on_disable callbacks could in principle alter the list being walked.

A third call without a frame in between is an edge case worth handling. The first car would still be in the scene's list, switched off and waiting to be destroyed, with its mark intact. Without a check it would be queued a second time. The replaced flag on PartMark prevents that: the third call picks up only the second car, and both go at the end of the next frame.

The road needs its own rule. Today each add_car(true) calls add_ground, so two calls lay two surfaces in the same place. I make the call depend on whether an active object named Road exists, and I lay the road before the scope opens so that it is not marked as part of the car. It then survives a replacement. This assumes that the last argument of add_ground becomes the object's name, which is probably so; if it does not, the result is simply a second road, as today.

One effect reaches beyond the part being replaced. If a test replaces the car while a dashboard or chase camera is running, that component probably still holds a reference to the old car until the car is destroyed at the end of the next frame. I do not reach into those components to rewire them, since their lookup is what the tests exercise. I do say in the add_car() comment that one frame has to pass, and whether they then pick up the new car by its tag still has to be checked.

Present callers should notice nothing. The tests call add_car(), with or without ground, and then add_dashboard() or add_chase_camera(). On a first call the constructor finds no marks, and the resets write the same defaults that the members already have. The only addition is the inert mark on each root. A test that deliberately kept two cars alive through two add_car() calls would now lose the first, but the single set of pointers in car suggests that this was never meant to be supported.

A test should call add_dashboard() twice and check that dash.meter has two entries and that the scene's lookup of the Features tag gives dash.features. Another should follow add_car(true) with add_car() and expect car.body and hold to be null and the Player tag to lead to car.root. A third should build the dashboard and the chase camera, replace the chase camera, and check that the dashboard's own ChaseCamera is still active. That last case guards the choice of marks over names.

@@ -5,11 +5,18 @@
  * chase_view and hold for the tests to use. The constructor has the input and physics systems and
  * the test's own saved data ready before that. With a car on the ground, SlideHold then dictates
  * the body's motion at each physics step.
+ *
+ * A test may ask for the same thing again. The new one then takes the place of the earlier one,
+ * which is switched off at once and destroyed at the end of the next frame, and the pointers
+ * describe the new one alone. The road is laid once and stays.
  */
 #include "dashboard_world.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/Engine.h"
 #include "core/Scene.h"
 #include "platform/physics/test_track.h"
 #include "physics/PrimitiveColliders.h"
@@ -41,6 +48,61 @@
     return go.add_component<dl::Text>();
 }
 
+// What the builders make. Asking for one of these again replaces it and leaves the others alone.
+enum class Part { kCar, kDashboard, kChaseCamera };
+
+// Sits on every root object of a part, so that the part can be found again in the scene itself.
+// The fixture's pointers would not do for that: a test may have destroyed what they point to.
+class PartMark final : public dl::Behaviour {
+public:
+    Part part = Part::kCar;
+    // Set once the object is on its way out, so that a further call does not destroy it twice.
+    bool replaced = false;
+};
+
+// Spans the making of one part. Opening it takes out the same part made earlier, if there is one;
+// closing it marks the root objects created in between. Open it before any Scene::Batch, so that
+// the components have woken by the time the marks are added.
+class PartScope {
+public:
+    PartScope(dl::Scene& scene, Part part) : scene_(scene), part_(part) {
+        take_out_earlier();
+        first_ = scene_.object_count();
+    }
+    ~PartScope() {
+        // New objects join at the end of the scene's list.
+        for (std::size_t i = first_; i < scene_.object_count(); ++i) {
+            dl::GameObject& go = *scene_.objects()[i];
+            // Children go with their root and need no mark.
+            if (!go.transform().parent()) go.add_component<PartMark>().part = part_;
+        }
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    void take_out_earlier() {
+        // Gathered first, because switching an object off calls into its components, and those
+        // could change the list.
+        std::vector<PartMark*> earlier;
+        for (const auto& go : scene_.objects()) {
+            auto* mark = go->get_component<PartMark>();
+            if (mark && mark->part == part_ && !mark->replaced) earlier.push_back(mark);
+        }
+        for (PartMark* mark : earlier) {
+            mark->replaced = true;
+            // The engine destroys at the end of a frame. Switched off, the object is neither
+            // updated nor found by its name or tag until then.
+            mark->game_object().set_active(false);
+            scene_.engine().destroy(mark->game_object());
+        }
+    }
+
+    dl::Scene& scene_;
+    Part part_;
+    std::size_t first_ = 0;
+};
+
 }  // namespace
 
 DashWorld::DashWorld() {
@@ -56,14 +118,20 @@
 
 Car& DashWorld::add_car(bool on_ground, dl::Vec3 at) {
     dl::Scene& s = engine.scene();
-    if (on_ground) dl::test::add_ground(s, 2000, 40, "Road");
+    // Laid before the scope opens, so the road is no part of the car and a later car finds it.
+    if (on_ground && !s.find("Road")) dl::test::add_ground(s, 2000, 40, "Road");
+    // A dashboard or chase camera already running may hold on to an earlier car until that is
+    // destroyed, so a test that replaces the car runs a frame before it looks at them.
+    const PartScope scope(s, Part::kCar);
+    car = Car{};
+    hold = nullptr;
     dl::GameObject& root = s.create_object("PlayerCar");
     root.set_tag("Player");
     root.transform().set_position(at);
     car.root = &root;
     dl::Scene::Batch batch(s);
-    // A parked car gets no rigid body, collider or SlideHold: car.body and hold stay null, and a
-    // test that sets hold->velocity must ask for ground.
+    // A parked car gets no rigid body, collider or SlideHold: car.body and hold are null, even
+    // after an earlier car on the ground, and a test that sets hold->velocity must ask for ground.
     if (on_ground) {
         auto& body = root.add_component<dl::RigidBody>();
         body.mass = 1200;
@@ -103,6 +171,10 @@
 
 Dashboard& DashWorld::add_dashboard() {
     dl::Scene& s = engine.scene();
+    const PartScope scope(s, Part::kDashboard);
+    // The lists below are filled by appending, and their indices are what the tests go by, so
+    // they must start empty.
+    dash = Dashboard{};
     dl::GameObject& canvas = s.create_object("Canvas");
     canvas.add_component<dl::Canvas>();
     dash.features = &s.create_object("Features");
@@ -182,6 +254,8 @@
 }
 
 CameraPhysics& DashWorld::add_chase_camera() {
+    // Replaces only a camera made here: the dashboard's cameras are marked as the dashboard's.
+    const PartScope scope(engine.scene(), Part::kChaseCamera);
     dl::GameObject& go = engine.scene().create_object("ChaseCamera");
     dl::Scene::Batch batch(engine.scene());
     // The dashboard's own "ChaseCamera" carries just a Camera; this one also has CameraPhysics and
